Several published names in the postal-code service description are written out by hand more than once. The interface URI appears both in the registration and in the SOAP action template. The names and namespace of CepStruct and its array are repeated between the descriptors and the registration. Both address queries also spell out the same leading and trailing parameters. A correction made in one place and missed in another would publish a contract that contradicts itself, and nothing would flag it. Please state each of these facts once, and keep everything that is registered and sent exactly as it is today.

The present code describes one remote service and registers it, and much of what it states is text that has to agree with other text. The literal `urn:U_SDM-ISDMCep` is passed to `registerInterface`, and it appears again inside the template given to `registerDefaultSOAPAction`. The name `CepStruct` is the struct's `xmlName`, the tail of its `internalName`, the item name of the array and the name passed to `registerXSClass`. The compiler sees unrelated strings in all of these places.

The weakness is already admitted in a comment above `registerXSClass`, which says that a change to the class's namespace, name or factory has to be made in both places. That warning depends on somebody reading it at the right moment. The array registration has the same duplication and no such warning. I want to remove the need for the comment, so I make the descriptors the source and let the registration read from them.

A concrete case shows the risk. Suppose the interface URI becomes `urn:U_SDM-ISDMCep2` and only the `registerInterface` call is updated. Under the present lines the interface is registered under the new URI, while `ConsultaCep` still resolves to the action `urn:U_SDM-ISDMCep#ConsultaCep`. With a single `interfaceUri()` feeding both calls, the same change gives `urn:U_SDM-ISDMCep2#ConsultaCep`. With today's URI, the new expression `interfaceUri() + QStringLiteral("#%operationName%")` yields `urn:U_SDM-ISDMCep#%operationName%`, which is the present template character for character.

For the types, the internal name follows a visible rule: namespace, dot, XML name. `TypeDescriptor` documents it in much the same way. I therefore compose it in a small `internalNameOf`, which takes the `NamespaceRef` and the XML name. For the struct it joins `urn:ActionWebService` and `CepStruct` into `urn:ActionWebService.CepStruct`, and for the array it gives `urn:ActionWebService.CepStructArray`. Both equal the literals they replace. The helper reads `ns.path`, which holds the URI only for a literal namespace. That is what `structNamespace()` returns, so I say so in the helper's comment.

Order matters inside the struct's initializer. `internalName` is currently the first field assigned, before `xmlName` and `ns` have values. If I composed it there, it would come out as a lone dot. So I assign `xmlName` and `ns` first and `internalName` after them. The order of these assignments has no other effect, because the descriptor is only handed out once the lambda has returned.

The array descriptor is built today with a positional list of seven values, including a bare `nullptr` for the enumeration accessor. A positional list cannot refer cleanly to its own earlier members, so I turn it into a lambda that assigns by name, in the same way as the struct's descriptor. The enumeration accessor keeps its default, which is also `nullptr`. The item name is read from `CepStruct::staticDescriptor().xmlName`, so it can no longer disagree with the struct.

Reading the item name this way means that building the array descriptor now also builds the struct's descriptor. I check this for a cycle, because recursion into a function-local static that is still being initialised is undefined behaviour. The struct's initializer uses only its own fields, the namespace helper and the name helper, and it never asks for the array, so the dependency runs one way. The `itemType` member remains a function pointer, as `ArrayDescriptor` requires.

The two queries repeat themselves differently. Each begins with `pHashAut`, ends with `pInfo` and returns `enderecos`, and only the search criteria in the middle differ. I add a local lambda, `addQuery`, which takes the name and the criteria, puts `pHashAut` in front and `pInfo` at the end, and pushes the operation. I keep it inside the initializer because it needs `i` and `enderecos`. The result's array type is still set before the first query is added, which matters because each operation takes a copy of it.

The parameter order must survive, since it is the declaration order of an RPC interface. For `ConsultaCep` the criteria are just `cep`, and the lambda produces `pHashAut`, `cep`, `pInfo`, as the present literal list does. For `ConsultaEndereco` the five criteria are `endereco`, `bairro`, `nome_munic`, `uf` and `limit`, so the finished list again has seven parameters, with `limit` still an `Int` in sixth position. Inserting at the front of a short vector costs next to nothing, and it happens once, when the descriptor is first built.

I consider going further and sharing a single URI between the interface and the types, but the comment on `structNamespace()` warns that the two must not be merged, and the values do differ. I keep them as two separate functions and only point the comment at `interfaceUri()`. I also leave the `utf-8` encoding as a literal, because it is stated only once in the registration. A generic registration helper for other services would belong in a shared header, and one service does not justify it.

In the registration itself, the sequence of calls stays the same: interface, default action, class, array. The arguments now come from the descriptors' `ns`, `xmlName` and `create`. These are const lvalues where temporaries were passed before, which is fine for parameters taken by value or by const reference. `registerInterface` takes its namespace by const reference, and the type registry's functions probably do something similar, so a build has to confirm that. I include `<utility>` and `<vector>` directly, since the code now names `std::move` and `std::vector` itself.

A test should pin the published values rather than the way they are built. It should check both internal names, the item name `CepStruct`, and the ordered parameter names and kinds of the two queries. After registration, `InvokableRegistry::find` should return an entry whose `namespaceUri` is `urn:U_SDM-ISDMCep` and whose `soapAction` for `ConsultaCep` is `urn:U_SDM-ISDMCep#ConsultaCep`. Those expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter the contract.

@@ -9,6 +9,9 @@
 
 #include "platform/soap/field_access.h"
 #include "services/data_module/data_packet_operations.h"
+
+#include <utility>
+#include <vector>
 
 namespace services::cep {
 namespace {
@@ -23,11 +26,24 @@
     return name;
 }
 
+// The interface is registered under this URI, and its SOAP actions start with it.
+const QString& interfaceUri()
+{
+    static const QString uri = QStringLiteral("urn:U_SDM-ISDMCep");
+    return uri;
+}
+
 // The struct and its array live in this namespace, while the interface is registered under
-// urn:U_SDM-ISDMCep; the two must not be merged.
+// interfaceUri(); the two must not be merged.
 NamespaceRef structNamespace()
 {
     return NamespaceRef::literal(QStringLiteral("urn:ActionWebService"));
+}
+
+// The internal name of a type in a literal namespace: the namespace's URI, a dot and the XML name.
+QString internalNameOf(const NamespaceRef& ns, const QString& xmlName)
+{
+    return ns.path + QLatin1Char('.') + xmlName;
 }
 
 } // namespace
@@ -38,9 +54,9 @@
     static const TypeDescriptor descriptor = [] {
         constexpr unsigned plain = flag::Unqualified;
         TypeDescriptor t;
-        t.internalName = QStringLiteral("urn:ActionWebService.CepStruct");
         t.xmlName = QStringLiteral("CepStruct");
         t.ns = structNamespace();
+        t.internalName = internalNameOf(t.ns, t.xmlName);
         // Gives the runtime a way to make an empty struct from the descriptor alone; the caller
         // owns the new object.
         t.create = []() -> std::unique_ptr<Remotable> { return std::make_unique<CepStruct>(); };
@@ -59,12 +75,20 @@
     return descriptor;
 }
 
-// The item type is given as a function, and the last name, CepStruct, is that of the items.
+// The item type is given as a function, while the name of the items is read from the struct's
+// descriptor, which is therefore built first.
 const ArrayDescriptor& cepStructArray()
 {
-    static const ArrayDescriptor descriptor{QStringLiteral("urn:ActionWebService.CepStructArray"),
-                                            QStringLiteral("CepStructArray"), structNamespace(), ItemKind::Message,
-                                            &CepStruct::staticDescriptor, nullptr, QStringLiteral("CepStruct")};
+    static const ArrayDescriptor descriptor = [] {
+        ArrayDescriptor a;
+        a.xmlName = QStringLiteral("CepStructArray");
+        a.ns = structNamespace();
+        a.internalName = internalNameOf(a.ns, a.xmlName);
+        a.itemKind = ItemKind::Message;
+        a.itemType = &CepStruct::staticDescriptor;
+        a.itemXmlName = CepStruct::staticDescriptor().xmlName;
+        return a;
+    }();
     return descriptor;
 }
 
@@ -80,16 +104,18 @@
         // below, because each takes a copy.
         ParamDescriptor enderecos = result(ElementKind::Array);
         enderecos.arrayType = &cepStructArray;
-        i.operations.push_back({QStringLiteral("ConsultaCep"),
-                                {param("pHashAut", ElementKind::String), param("cep", ElementKind::String),
-                                 param("pInfo", ElementKind::String)},
-                                enderecos});
-        i.operations.push_back({QStringLiteral("ConsultaEndereco"),
-                                {param("pHashAut", ElementKind::String), param("endereco", ElementKind::String),
-                                 param("bairro", ElementKind::String), param("nome_munic", ElementKind::String),
-                                 param("uf", ElementKind::String), param("limit", ElementKind::Int),
-                                 param("pInfo", ElementKind::String)},
-                                enderecos});
+        // A query is given by its name and its search criteria; pHashAut goes before the criteria
+        // and pInfo after them.
+        const auto addQuery = [&i, &enderecos](const QString& name, std::vector<ParamDescriptor> criteria) {
+            criteria.insert(criteria.begin(), param("pHashAut", ElementKind::String));
+            criteria.push_back(param("pInfo", ElementKind::String));
+            i.operations.push_back({name, std::move(criteria), enderecos});
+        };
+        addQuery(QStringLiteral("ConsultaCep"), {param("cep", ElementKind::String)});
+        addQuery(QStringLiteral("ConsultaEndereco"),
+                 {param("endereco", ElementKind::String), param("bairro", ElementKind::String),
+                  param("nome_munic", ElementKind::String), param("uf", ElementKind::String),
+                  param("limit", ElementKind::Int)});
         return i;
     }();
     return descriptor;
@@ -101,15 +127,16 @@
     if (!registry.enterModuleRegistration(moduleName()))
         return;
     auto& interfaces = registry.interfaces();
-    interfaces.registerInterface(isdmCep(), NamespaceRef::literal(QStringLiteral("urn:U_SDM-ISDMCep")), QStringLiteral("utf-8"));
+    interfaces.registerInterface(isdmCep(), NamespaceRef::literal(interfaceUri()), QStringLiteral("utf-8"));
     // ConsultaCep is sent with the action urn:U_SDM-ISDMCep#ConsultaCep.
-    interfaces.registerDefaultSOAPAction(isdmCep(), QStringLiteral("urn:U_SDM-ISDMCep#%operationName%"));
+    interfaces.registerDefaultSOAPAction(isdmCep(), interfaceUri() + QStringLiteral("#%operationName%"));
     auto& types = registry.types();
-    // The class is registered with the same namespace, name and factory that its descriptor holds,
-    // so a change to one has to be made in both places.
-    types.registerXSClass(CepStruct::staticDescriptor(), structNamespace(), QStringLiteral("CepStruct"), {},
-                          CepStruct::staticDescriptor().create, false);
-    types.registerXSInfo(cepStructArray(), structNamespace(), QStringLiteral("CepStructArray"));
+    // Namespaces, names and the factory are read from the descriptors, so the registration cannot
+    // differ from what they hold.
+    const TypeDescriptor& structType = CepStruct::staticDescriptor();
+    types.registerXSClass(structType, structType.ns, structType.xmlName, {}, structType.create, false);
+    const ArrayDescriptor& arrayType = cepStructArray();
+    types.registerXSInfo(arrayType, arrayType.ns, arrayType.xmlName);
 }
 
 void finalizeWS_CEP(Registry& registry)
